The special files test tries every command that opens a user's path on a pipe with nothing in it and on an empty folder. It says nothing about a pipe that already holds bytes, where a read would return at once and take another program's data, or about a folder with a file in it. Cover both for every command in the table, and check that the bytes and the file are still there afterwards. One command that wrongly accepts a path, or is unknown, should also no longer keep the remaining commands from being checked.

The test makes a pipe with mkfifo and a folder with create_directory, then runs each command in kOpeners on both paths. It expects the answer to end with a full sentence about the kind of file. That covers the plain case well, but both special files are empty, and the emptiness hides some mistakes.

Take the pipe first. The reason given at the top of the file is that reading a named pipe would wait for ever. That holds while no bytes are in the pipe and none arrive. If another program has already written into it, a read returns at once with those bytes, and they are then gone from the pipe. A command that peeked into the pipe before refusing it would do silent damage, and the present test would have no bytes with which to notice.

The folder has a similar gap. A command that looked inside a folder for something to read finds nothing in an empty one, so it could still end in the expected refusal. With a data file inside, the same command has something to take. The sentence tells the user to choose a file inside the folder, so the realistic case is a folder that has one.

The third problem is in how the loop judges an answer. When out.ok is true, the EXPECT_FALSE records a failure and the code goes on to out.value.get<std::string>(). The result of a successful command may well be an object, and the JSON library throws a type error when an object is read as a string. That exception leaves the test body, so the remaining pairs never run. ASSERT_TRUE(out.found) has the same effect, because a fatal assertion in the test body returns from the whole test.

As an example, suppose the very first command accepts the pipe and answers {"rows":2}. Today the failure of EXPECT_FALSE is recorded, get<std::string>() throws, and 23 of the 24 calls are never made. If I move the judgement of one call into a function of its own and assert is_string() before reading the text, the same answer gives two clear failures with the object printed. The function returns, and the other 23 calls still happen.

So expect_refused takes the app, one opener, the path and the sentence. A fatal assertion inside it leaves only that function, which is exactly the scope I want. The trace with the command and the path moves in with it, so every caller gets it. An unknown command still fails the test at the found check, and so does a refusal with the wrong sentence. None of the present expectations becomes weaker.

A parameterized test would also separate the commands from each other. It would change the names of the tests, though, and would set up the special files once per command. A plain function keeps EveryOpenerRefusesThemWithASentence under its name and lets further tests run over the same table, so I prefer it. The two sentences become small functions of the path as well, because several tests now need them and two copies of a user-facing text could drift apart.

For the full pipe, the test needs bytes that stay in it without a second process. Opening the fifo with O_RDWR does not wait for another side on Linux, and the bytes remain for as long as that descriptor is open. O_NONBLOCK matters for reading back: once the pipe is empty, the read fails with EAGAIN instead of blocking the test. Fd closes the descriptor at the end, and write_all and read_all from base/fd.hpp do the transfer. read_all keeps the bytes that came before a failed read, so comparing its bytes member is enough, and I do not need to check its error.

I write the bytes anew before each command and read them back after it. Writing once and reading once at the end would be shorter, but it would not tell which command took them. With the text "a,b\n1,2\n", a command that leaves the pipe alone gives back the same eight bytes, and one that read them gives back an empty string, with its name in the trace. Reading back also empties the pipe, so each command starts from the same state.

The expected sentence for a full pipe is the one for an empty pipe. The refusal is about the kind of file, which does not depend on what is in it. I expect the commands to decide from the file's type, so this should hold for all of them. The check also permits an implementation that opens without blocking and inspects the descriptor, because it asks only that the bytes are still there.

For the full folder, the test writes a small JSON file inside and confirms its size before the loop, so that a failed write cannot make the case empty again. After all commands have run, it compares the size once more. A file that was moved away or rewritten to another length fails there. I use the error_code overload of file_size after the loop, because the throwing one would turn a missing file into an exception instead of a readable failure.

I leave out sockets, devices and symbolic links. Their sentences are not settled by anything in this test, and guessing them would pin down a text that nobody has chosen here. The comment at the top should mention the danger of taking bytes as well as the waiting, since the new pipe case rests on that second reason.

@@ -1,10 +1,17 @@
 // Paths that name something other than a regular file are refused before
-// anything opens them: reading a named pipe would wait for ever.
+// anything opens them: reading a named pipe would wait for ever, or take the
+// bytes another program left in it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "base/fd.hpp"
 #include "support/test_support.hpp"
 
 namespace fw {
@@ -80,6 +87,29 @@
      }},
 };
 
+std::string pipe_sentence(const std::string& path) {
+  return path + " is a named pipe, not a regular file, so it cannot be opened. Choose a regular file.";
+}
+
+std::string folder_sentence(const std::string& path) {
+  return path + " is a folder, not a file. Choose a file inside it.";
+}
+
+// Runs one command on the path and expects a refusal that ends with the sentence. A failed ASSERT
+// leaves only this function, so the caller goes on with the next command.
+void expect_refused(App& app, const Opener& opener, const std::string& path, const std::string& sentence) {
+  SCOPED_TRACE(std::string(opener.command) + " " + path);
+  auto out = test::invoke(app, opener.command, opener.args(path).dump());
+  // An unknown command would also come back as not ok, so a misspelled name in the table has to
+  // stop here and not pass for a refusal.
+  ASSERT_TRUE(out.found);
+  EXPECT_FALSE(out.ok);
+  // A command that accepted the path may answer an object, and get<std::string> would throw on it.
+  ASSERT_TRUE(out.value.is_string()) << out.value;
+  // Some commands say what they were reading first.
+  EXPECT_TRUE(out.value.get<std::string>().ends_with(sentence)) << out.value;
+}
+
 TEST(SpecialFiles, EveryOpenerRefusesThemWithASentence) {
   App& app = test::headless_app();
   auto dir = test::fresh_dir("special-files");
@@ -92,23 +122,51 @@
   // Each path is paired with its full sentence, so a pipe reported as a folder, or a bare system
   // error, fails the test.
   const std::pair<std::string, std::string> kinds[] = {
-      {fifo, fifo + " is a named pipe, not a regular file, so it cannot be opened. Choose a regular file."},
-      {folder, folder + " is a folder, not a file. Choose a file inside it."},
+      {fifo, pipe_sentence(fifo)},
+      {folder, folder_sentence(folder)},
   };
-  // Twelve commands with two paths each make 24 calls; the trace below names the pair that failed.
+  // Twelve commands with two paths each make 24 calls; expect_refused names the pair that failed.
   for (const auto& opener : kOpeners) {
     for (const auto& [path, sentence] : kinds) {
-      SCOPED_TRACE(std::string(opener.command) + " " + path);
-      auto out = test::invoke(app, opener.command, opener.args(path).dump());
-      // An unknown command would also come back as not ok, so a misspelled name in the table has
-      // to stop here and not pass for a refusal.
-      ASSERT_TRUE(out.found);
-      EXPECT_FALSE(out.ok);
-      // Some commands say what they were reading first.
-      EXPECT_TRUE(out.value.get<std::string>().ends_with(sentence)) << out.value;
+      expect_refused(app, opener, path, sentence);
     }
   }
 }
 
+// A read of this pipe would not wait: it would succeed and take the bytes away.
+TEST(SpecialFiles, APipeWithBytesWaitingIsRefusedAndKeepsThem) {
+  App& app = test::headless_app();
+  const std::string fifo = (test::fresh_dir("special-full-pipe") / "pipe.csv").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Linux opens a pipe in both directions without waiting for another side, and the bytes stay in
+  // it while this descriptor is open.
+  const Fd held(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  const std::string waiting = "a,b\n1,2\n";
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.command);
+    ASSERT_EQ(write_all(held.get(), waiting), 0);
+    expect_refused(app, opener, fifo, pipe_sentence(fifo));
+    // Reading ends with EAGAIN once the pipe is empty, which also readies it for the next command.
+    EXPECT_EQ(read_all(held.get(), waiting.size()).bytes, waiting);
+  }
+}
+
+// An empty folder has nothing that a command could read by mistake; this one has.
+TEST(SpecialFiles, AFolderWithAFileInItIsRefusedAndKeepsIt) {
+  App& app = test::headless_app();
+  const auto folder = test::fresh_dir("special-full-folder") / "folder.json";
+  std::filesystem::create_directory(folder);
+  const auto inside = folder / "inside.json";
+  const std::string text = "{\"a\":1}\n";
+  std::ofstream(inside) << text;
+  ASSERT_EQ(std::filesystem::file_size(inside), text.size());
+  for (const auto& opener : kOpeners) {
+    expect_refused(app, opener, folder.string(), folder_sentence(folder.string()));
+  }
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(inside, error), text.size()) << error.message();
+}
+
 }  // namespace
 }  // namespace fw
